After `orvel image --out DIR`, the closing line on standard error gives a command that repeats the run. If DIR holds a space, a quote or another character the shell interprets, or starts with a dash, that command does not work when pasted. It should name the recorded run correctly for such folders too, and stay as it is for plain names such as `result`.

When a run has been saved and `--quiet` is off, `perform` prints where the results are and, between backquotes, an `orvel image --from-run` command that repeats the run. The path in that command is the plain string of `options.outFolder` joined with `run.json`. That string is right for opening the file, but not necessarily right as text for a shell, which splits at blanks and interprets quotes, `$`, `*` and similar characters. The user needed quoting to pass such a folder to `--out`, and the printed command has lost that quoting.

With `--out "run 3"` the present message offers `orvel image --from-run run 3/run.json`. Pasted, this gives `--from-run` the value `run` and leaves `3/run.json` as a stray argument. The new text is `orvel image --from-run 'run 3/run.json'`, a single argument. For a folder named `it's`, the present command has an unclosed quote, so the shell waits for more input; the new one ends in `'it'\''s/run.json'`. For `--out result`, both versions print `orvel image --from-run result/run.json`.

I put the conversion in a small helper, `shellWord`, which returns the text untouched when it consists only of letters, digits and a few punctuation marks that are harmless in a path, and otherwise wraps it in single quotes. Streaming the `std::filesystem::path` itself would be shorter, since the library then adds double quotes. However, it would add them to plain names too, and a shell still expands `$` and backquotes inside double quotes. Single quotes leave only the single quote itself to handle, by closing the quotes, writing an escaped quote and opening them again. I list the harmless characters rather than the special ones, because a character forgotten in the list then costs only unneeded quotes, not a broken command. Accented letters and `=` therefore get quotes as well, which does no harm.

Quoting does not help with a folder such as `-trial`, which can be given as `--out=-trial`. The shell removes the quotes, and the option parser would then probably take `-trial/run.json` for an option. Such a path is necessarily relative, so `repeatCommand` puts `./` in front of it, which names the same file and no longer starts with a dash. The order matters: the prefix goes on before the quoting, so that `-my trial` becomes `'./-my trial/run.json'`.

Only the suggested command changes. The folder after "Results saved in" is prose, so it stays as the user gave it, and the files are still written through `options.outFolder` directly. A test should run the command into a folder with a blank and one with a single quote, pass the text between the outer backquotes to a shell, and check that `--from-run` receives the exact path of `run.json`. It should also pin the unquoted form for a plain folder name and the `./` prefix for a name that starts with a dash.

@@ -49,6 +49,31 @@
 
 std::string plusMinus(const Estimate& e) { return numtext::formatEstimate(e.value, e.error); }
 
+// `text` as one word of a shell command line: as it stands when it holds only characters
+// that mean nothing to a shell, otherwise in single quotes (a single quote within it
+// closes them, stands escaped and opens them again).
+std::string shellWord(const std::string& text) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+,./:@%";
+  if (text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that repeats the run saved in `outFolder`, ready to be pasted into a shell.
+std::string repeatCommand(const std::string& outFolder) {
+  std::string runRecord = (std::filesystem::path(outFolder) / "run.json").string();
+  // A relative path that starts with a dash would read as an option.
+  if (runRecord.front() == '-') runRecord.insert(0, "./");
+  return "orvel image --from-run " + shellWord(runRecord);
+}
+
 void perform(const ImageOptions& options) {
   const int threads = cli::threadCount(options.threads, "orvel");
   const orvelcli::StartingSettings start = orvelcli::settingsFrom(options.settings);
@@ -97,12 +122,10 @@
                                                   cli::threadsUsed(threads));
   record.warnings = warnings;
   cli::writeOutputFiles(options.outFolder, orvelcli::imageFolderFiles(options.outFolder, results, std::move(record)));
-  if (!options.quiet) {
-    const std::string runRecord = (std::filesystem::path(options.outFolder) / "run.json").string();
+  if (!options.quiet)
     std::cerr << "Results saved in " << options.outFolder
-              << ": the images (image_<r>od.nc, image_<r>od.png), contrast.tsv and run.json (`orvel image --from-run "
-              << runRecord << "` repeats the run)." << std::endl;
-  }
+              << ": the images (image_<r>od.nc, image_<r>od.png), contrast.tsv and run.json (`"
+              << repeatCommand(options.outFolder) << "` repeats the run)." << std::endl;
 }
 
 }  // namespace
